Several pointer tests for the curve plot pass without showing that the gesture they describe took place. The drag of the last point onto the first starts on the core's far edge and expects the same points as before. The clicks that must be refused could miss the core or the curve unnoticed, and the input capture is looked at only after the release. The random run compares only totals of the reported change kinds. Please make these cases fail when the gesture is lost or reported in the wrong order, keeping the existing expectations.

The weakness in these tests is that an expectation of "nothing changed" also holds when nothing was attempted. A refusal, or a drag that ends where it started, proves something only if the pointer really reached the curve. In several cases nothing establishes that, so the test would pass even if the behaviour behind it were broken.

The clearest case is the drag of the last point onto the first. Before it, the points have x values 0 and 255, as the preceding expectation says. After it, the test expects 0 and 255 again, with y 255 for the second point. If `press(255, 255)` never arrives, the move and release have nothing to act on, and both expectations still hold.

I have good reason to think that the press really is lost. The core is probably 255 units wide, so x 255 is its far edge, and hit testing treats that edge as outside. The press then goes to the surrounding control, which does not override `UI_DoMouseEvent`. The comment about a single point getting its partner back would then describe something that the test never reaches.

Pressing at (254, 254) fixes that. The position is inside the core and one unit away from the point in each direction, so the press should pick the point up. Moving to (1, 254) gives an x delta of -253 and a y delta of 0, which puts the dragged point at x 2. That is closer than 3 units to the first point, so the point goes and the partner rule has to act. Keeping y constant means that the expected y of 255 does not depend on clamping.

With the old coordinates and a lost press, `kinds_` stays at "01123" and the selection stays as it was, yet the case passes. With the new checks, a lost press leaves the selection without index 1 and `newKinds()` returns an empty string instead of "0123". The "1" matters most, because it says that a move arrived while something was selected. The earlier drag shows this: its last move, after the point has gone, adds no "1" to "01123".

To compare one gesture at a time I want a small fixture helper that returns the kinds reported since its previous call. Clearing `kinds_` would be simpler, but the random run takes totals from the whole string, and other tests compare it as a whole. Remembering a position in the string leaves those expectations as they are.

The test for blocked editing has a timing problem. It asks for the input capture once, after the last click has finished, and a release ends a drag. A capture wrongly started by the press would therefore be gone by then, so that expectation says little. `refusedClick` looks at the capture between press and release, and afterwards compares the points, the selection and the new kinds.

I also let each blocked state refuse both a click on the point at (100, 100) and one near the curve at (50, 55). At present only the display-curve state tries both. This should be safe: even an ordinary press that hits nothing probably reports a begin, so the silence at (50, 55) suggests that the block comes before any hit test. The old expectations on the number of points, the empty `kinds_` and the final capture stay in place.

Refusals alone still do not prove that the clicks are aimed well. So at the end I enable the core again, which lifts the last block, and repeat the click at (50, 55). The points 0, 100 and 255 lie on a straight line, so the curve is at 50 there and the click is 5 above it. It must insert a point, giving x values 0, 50, 100 and 255, a selection of index 1 and the kinds "023". If `SetDisplayCurves({})` or `SetEnabled(true)` failed to lift its block, this would show that as well.

The constraints test has a similar gap. It clicks at (64, 64) and its comment calls that "on the curve", but only the position at 128 has been given a value in this test, namely 46. Nothing pins the curve to 64 at x 64. If the curve runs elsewhere, the click is refused because it is far from the curve, and the rule about constraints is never tried. Asking the table for its level at x 96 removes the guess, since 96 is 32 units from both 64 and 128 and so out of reach of their points.

That level may be 0 or 1, and a press that low would land on or beyond the core's bottom edge, so I raise it to at least 2. A shift of at most 2 units keeps the click well inside the band, which accepts a click 18 units from the curve elsewhere in these tests. I expect the full list of five positions there and leave the selection to the existing click at (64, 64), whose comment I correct.

For the limit on the number of points, the click at (202, 220) is refused while the curve is full, but the test never shows that the same click would otherwise insert. Deleting the point at 100 with the option key makes room, and then the identical click has to succeed. The points lie 4 apart, so the one at 200 has index 50 before the deletion and 49 after it, which makes the new point index 50. I use `ASSERT_EQ` on the size before indexing into the list, so that a failed insertion ends the test there and does not go on to compare a different point.

The random run takes totals: 400 begins, 400 finishes and 400 user changes. Those totals also hold if one drag reports two begins and another none, or if a finish comes before its steps. Checking the kinds after every release closes that. For a drag with two moves, "01123", "0123" and "023" are all acceptable, because a move with nothing selected reports no step, while "02123" is not. I do not demand exactly one step per move, since an option press can delete the point and leave nothing to drag.

Allowing zero steps has its own hole: a run in which no move ever arrived would satisfy every single drag. One more total at the end, requiring at least one "1", covers that without tying the test to the seed. I also check that no capture remains after each release, so that a drag cannot leak into the next round. What remains to be confirmed by running the tests is the repaired last-point drag, because that path has probably not been exercised by this case before.

@@ -50,7 +50,28 @@
     }
     const std::vector<int>& selection() const { return core()->GetSelectedPoints(); }
 
+    // The change kinds reported since the previous call (the first call: since the test began).
+    std::string newKinds() {
+        const std::string out = kinds_.substr(seen_);
+        seen_ = kinds_.size();
+        return out;
+    }
+    // A click that must be refused. The capture is looked at between press and release: the
+    // release ends any drag, so afterwards there is no capture either way.
+    void refusedClick(float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "refused click at " << x << ", " << y);
+        const std::vector<Point> points = core()->GetPointList();
+        const std::vector<int> selected = selection();
+        press(x, y);
+        EXPECT_EQ(qelui::ui::UI_NodeManager::Get()->GetInputCapture(), nullptr);
+        release(x, y);
+        EXPECT_TRUE(core()->GetPointList() == points);
+        EXPECT_EQ(selection(), selected);
+        EXPECT_EQ(newKinds(), "");
+    }
+
     std::string kinds_;  // the interactive change kinds in order: 0 begin, 1 continue, 2 finish, 3 user done, 4 cancel
+    std::size_t seen_ = 0;  // how many of them newKinds has returned
 };
 
 TEST_F(CurveEditing, PressNearTheCurveInsertsAndSelectsAPoint) {
@@ -106,12 +127,15 @@
     move(50, 50);  // nothing left to move
     release(50, 50);
     EXPECT_EQ(xs(), (std::vector<float>{0, 255}));
-    EXPECT_EQ(kinds_, "01123");
-
-    // The last point pushed onto the first: a single point gets its partner back.
-    press(255, 255);
-    move(1, 255);
-    release(1, 255);
+    EXPECT_EQ(newKinds(), "01123");
+
+    // The last point pushed onto the first: a single point gets its partner back. x 255 is the
+    // far edge of the core, outside it, so the press is one unit inside, within reach of the point.
+    press(254, 254);
+    EXPECT_EQ(selection(), (std::vector<int>{1}));
+    move(1, 254);  // the point would be at 2, closer than 3 to the first
+    release(1, 254);
+    EXPECT_EQ(newKinds(), "0123");  // the points end as they began: the kinds tell that it was dragged
     EXPECT_EQ(xs(), (std::vector<float>{0, 255}));
     EXPECT_EQ(core()->GetPointList()[1].y, 255);
 
@@ -133,7 +157,13 @@
     EXPECT_EQ(core()->GetPointList()[2].y, 46);
     EXPECT_EQ(plot_->GetCurve()[128], 46);
 
-    click(64, 64);  // on the curve, away from points: no insertion
+    // On the curve, halfway between two positions and so out of reach of both: no insertion.
+    // Level 2 is the lowest whole level inside the core.
+    const float level = static_cast<float>(std::max(plot_->GetCurve()[96], 2));
+    click(96, level);
+    EXPECT_EQ(xs(), (std::vector<float>{0, 64, 128, 192, 255}));
+
+    click(64, 64);  // at a position but far above its point: neither picked up nor inserted
     EXPECT_EQ(xs().size(), 5u);
     EXPECT_TRUE(selection().empty());
 }
@@ -143,21 +173,31 @@
     brantel::dictionary_t curves;
     curves[brantel::name_t("red")] = brantel::any_regular_t(brantel::array_t{});
     plot_->SetDisplayCurves(curves);
-    click(100, 100);
-    click(50, 55);
+    refusedClick(100, 100);
+    refusedClick(50, 55);
     EXPECT_EQ(xs().size(), 3u);
     EXPECT_TRUE(selection().empty());
     plot_->SetDisplayCurves({});
 
     plot_->SetEnabled(false);
-    click(50, 55);
+    refusedClick(100, 100);
+    refusedClick(50, 55);
     EXPECT_EQ(xs().size(), 3u);
     core()->UI_SetEnabled(false);
     plot_->SetEnabled(true);
-    click(50, 55);
+    refusedClick(100, 100);
+    refusedClick(50, 55);
     EXPECT_EQ(xs().size(), 3u);
     EXPECT_EQ(kinds_, "");
     EXPECT_EQ(qelui::ui::UI_NodeManager::Get()->GetInputCapture(), nullptr);
+
+    // With the last block lifted the same click inserts: it was the blocks that refused it,
+    // not a click that missed the core or the curve.
+    core()->UI_SetEnabled(true);
+    click(50, 55);
+    EXPECT_EQ(xs(), (std::vector<float>{0, 50, 100, 255}));
+    EXPECT_EQ(selection(), (std::vector<int>{1}));
+    EXPECT_EQ(newKinds(), "023");
 }
 
 TEST_F(CurveEditing, DiscreteDragsPaintTheTableWithinItsLevels) {
@@ -217,6 +257,16 @@
     EXPECT_EQ(xs().size(), static_cast<std::size_t>(UI_CurvePlotCore::kMaxCurvePoints - 1));
     EXPECT_TRUE(selection().empty());
     EXPECT_EQ(plot_->GetCurve()[250], 250);
+
+    // With one point fewer the same click inserts: it was the limit that refused it.
+    click(100, 100, kOption);
+    EXPECT_EQ(xs().size(), static_cast<std::size_t>(UI_CurvePlotCore::kMaxCurvePoints - 2));
+    click(202, 220);
+    ASSERT_EQ(xs().size(), static_cast<std::size_t>(UI_CurvePlotCore::kMaxCurvePoints - 1));
+    // The points lie 4 apart: the one at 200 was number 50 and is 49 without the one at 100.
+    EXPECT_EQ(selection(), (std::vector<int>{50}));
+    EXPECT_EQ(xs()[50], 202);
+    EXPECT_EQ(plot_->GetCurve()[202], 220);
 }
 
 TEST_F(CurveEditing, CursorTellsPointCurveAndPaintFromElsewhere) {
@@ -254,6 +304,15 @@
         }
         release(mx, my, mods);
 
+        // This drag alone: a begin, at most one step per move (none once nothing is selected),
+        // then the finish and the user change, and no capture left for the next one.
+        const std::string kinds = newKinds();
+        ASSERT_GE(kinds.size(), 3u) << step;
+        const std::size_t steps = kinds.size() - 3;
+        ASSERT_LE(steps, static_cast<std::size_t>(moves)) << step;
+        ASSERT_EQ(kinds, "0" + std::string(steps, '1') + "23") << step;
+        ASSERT_EQ(qelui::ui::UI_NodeManager::Get()->GetInputCapture(), nullptr) << step;
+
         const auto& points = core()->GetPointList();
         ASSERT_GE(points.size(), 2u);
         ASSERT_LT(points.size(), static_cast<std::size_t>(UI_CurvePlotCore::kMaxCurvePoints));
@@ -273,6 +332,7 @@
     EXPECT_EQ(std::count(kinds_.begin(), kinds_.end(), '0'), 400);
     EXPECT_EQ(std::count(kinds_.begin(), kinds_.end(), '2'), 400);
     EXPECT_EQ(std::count(kinds_.begin(), kinds_.end(), '3'), 400);
+    EXPECT_GT(std::count(kinds_.begin(), kinds_.end(), '1'), 0);  // some drags did move a point
 }
 
 }  // namespace
